The centroid accuracy test starts its searches at the star's own y, so a search that merely returned its starting y would pass the y check. It also tries just one x offset and never follows a moving star from its last centroid, although guiding depends on exactly that. Please make the tests cover starts that are off the star in both axes, a star that drifts from frame to frame while a brighter one stands elsewhere in the frame, and the star disappearing. Existing bounds must stay as tight as they are, and production code stays untouched.

The sweep in CentroidAccuracy builds a star at a sub-pixel position, calls findStar from a nearby start and averages the error on each axis. The start is cx + 0.37 in x but exactly cy in y. The x bounds therefore say something about the search, because a start handed back unchanged would be off by 0.37. The y bound says much less, because a start handed back unchanged has no error at all.

One pass shows this. For k = 0 the star is at (100.05, 80.0) and the present start is (100.42, 80.0). If findStar left its starting y as the answer, sumY would gain nothing in this pass or in any other, and the limit of 0.1 would hold. With the start at cy - 2.6 the same pass begins at y = 77.4, and such a search would add -2.6 each time. The mean would then be -2.6, far outside the limit. The bounds themselves do not need to move.

I am confident that the shifted start keeps the sweep passing. By the contract of findStar, a pixel counts by comparison with the mean of a window whose side is Globals::searchRadius, which is 24 here. Moving that window by less than three rows still leaves this small star well inside it, on a flat sky, so the mean and the pixels that qualify should be the same. The column start keeps its 0.37, because the x bounds are tight and the error that thresholding leaves in x probably varies a little with that offset. I would rather not stretch a limit of 0.05 over starts it was not chosen for.

Other starts get a test of their own with a looser limit. One star of FWHM 3 sits at (100.3, 80.6), and the search runs from 25 starts, five offsets in x combined with five in y, none larger than 3.9 pixels. Each result has to lie within half a pixel of the star on both axes. Half a pixel leaves room for the small error of a thresholded centroid, yet it is narrow enough to catch a start that leaks into the answer. For example, the offset -0.7 in y gives a start of 79.9. If the fraction 0.9 were added to the result, the check would fail.

The second missing case is guiding itself, where each search begins at the centroid of the previous frame. The sweep always passes local variables computed from the known star position, so an error in one frame can never carry over into the next. The new test passes Globals::starX and Globals::starY straight to findStar. The function allows this, since it reads its arguments before it writes anything, and the test then depends on that promise too.

The drift is 1.3 pixels in x and -0.9 in y per frame over 20 frames, so the last position is (124.7, 62.9). A window of 24 pixels that stayed around (100, 80) would reach to about x = 112, while the star is at 113 in the frame with k = 10. Only a search that really moves along can finish the run. I use ASSERT_NEAR there, because once one frame has lost the star, the later frames would only repeat the same failure.

A brighter star at (113, 110) makes the window matter as well. It stands 200 levels above the sky against 120 for the guide star, and it stays well below the window throughout the run. A search that took in the whole frame would be pulled towards it. At the end a frame of plain sky has to give 0, 0, which is how findStar reports that no pixel qualifies. Without that check a stale centroid could pass for a star.

Two stars in one frame need a different helper. At present gaussianStar creates its own sky and writes 20 plus the profile into each pixel, so a second star cannot be added. I move the drawing into addStar, which adds the profile to the level already in the image, and gaussianStar becomes a sky of 20 with one such star. On that sky qRed returns 20, so the expression passed to lround is the same as before. A pixel exactly at the centre of a star with peak 120 is still 140.

Since addStar sums levels, the sum could pass 255 if bright stars overlapped, and qRgb would then wrap. The stars here are far apart and the brightest centre is 220, so I state the limit in the comment instead of clamping. A clamp would silently flatten a star and shift its centroid, which is worse in an accuracy test than a documented condition.

@@ -13,18 +13,24 @@
     return image;
 }
 
-// A noiseless Gaussian star of FWHM `fwhm` px, `peak` levels above a sky of 20, centred at
-// (cx, cy) in pixel-centre coordinates of the search (pixel i has coordinate i).
-QImage gaussianStar(double cx, double cy, double fwhm, double peak) {
-    QImage image = grey(200, 160, 20);
+// Adds a noiseless Gaussian star of FWHM `fwhm` px, `peak` levels above what `image` holds,
+// centred at (cx, cy) in pixel-centre coordinates of the search (pixel i has coordinate i).
+// The summed levels must stay within 255.
+void addStar(QImage& image, double cx, double cy, double fwhm, double peak) {
     const double sigma = fwhm / 2.3548;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const int level =
-                static_cast<int>(std::lround(20 + peak * std::exp(-r2 / (2 * sigma * sigma))));
+            const int level = static_cast<int>(std::lround(
+                qRed(image.pixel(x, y)) + peak * std::exp(-r2 / (2 * sigma * sigma))));
             image.setPixel(x, y, qRgb(level, level, level));
         }
+}
+
+// One such star alone on a sky of 20.
+QImage gaussianStar(double cx, double cy, double fwhm, double peak) {
+    QImage image = grey(200, 160, 20);
+    addStar(image, cx, cy, fwhm, peak);
     return image;
 }
 } // namespace
@@ -62,7 +68,9 @@
         for (int k = 0; k < 10; ++k) {
             const double cx = 100.05 + 0.1 * k, cy = 80.0 + 0.07 * k;
             picture.setImage(gaussianStar(cx, cy, fwhm, 120));
-            const float startX = static_cast<float>(cx + 0.37), startY = static_cast<float>(cy);
+            // Off the star in both axes, so a start handed back unchanged fails in both.
+            const float startX = static_cast<float>(cx + 0.37);
+            const float startY = static_cast<float>(cy - 2.6);
             findStar(picture, startX, startY);
             ASSERT_GT(Globals::starX, 0);
             sumX += Globals::starX - cx;
@@ -75,3 +83,43 @@
         EXPECT_LT(std::fabs(sumY / n), 0.1) << "fwhm " << fwhm;
     }
 }
+
+// One star searched from starts on all sides of it, at various fractions of a pixel: neither
+// the distance nor the fraction of the start may leak into the centre.
+TEST(CentroidAccuracy, StartsAllAroundTheStarFindItsCentre) {
+    Globals::searchRadius = 24;
+    const double cx = 100.3, cy = 80.6;
+    FramePicture picture;
+    picture.setImage(gaussianStar(cx, cy, 3.0, 120));
+    for (double dx : {-3.9, -1.5, 0.0, 1.25, 3.6})
+        for (double dy : {-3.4, -0.7, 0.0, 1.3, 3.2}) {
+            const float startX = static_cast<float>(cx + dx);
+            const float startY = static_cast<float>(cy + dy);
+            findStar(picture, startX, startY);
+            EXPECT_NEAR(Globals::starX, cx, 0.5) << "start " << startX << "," << startY;
+            EXPECT_NEAR(Globals::starY, cy, 0.5) << "start " << startX << "," << startY;
+        }
+}
+
+// As guiding does it: each frame is searched around the centroid of the frame before. The star
+// drifts further than the window reaches from the first start, a brighter one stays outside the
+// window, and a frame of bare sky at the end reports no star.
+TEST(CentroidAccuracy, FollowsADriftingStarFromItsLastCentroidUntilItIsGone) {
+    Globals::searchRadius = 24;
+    Globals::starX = 100.0f;
+    Globals::starY = 80.0f;
+    FramePicture picture;
+    for (int k = 0; k < 20; ++k) {
+        const double cx = 100.0 + 1.3 * k, cy = 80.0 - 0.9 * k;
+        QImage frame = gaussianStar(cx, cy, 3.0, 120);
+        addStar(frame, 113, 110, 3.0, 200);
+        picture.setImage(frame);
+        findStar(picture, Globals::starX, Globals::starY);
+        ASSERT_NEAR(Globals::starX, cx, 0.5) << "frame " << k;
+        ASSERT_NEAR(Globals::starY, cy, 0.5) << "frame " << k;
+    }
+    picture.setImage(grey(200, 160, 20));
+    findStar(picture, Globals::starX, Globals::starY);
+    EXPECT_EQ(Globals::starX, 0.0f);
+    EXPECT_EQ(Globals::starY, 0.0f);
+}
